Importing into a diary where many consecutive seconds are already taken can fail as a whole. When stored entries run on past the stretch of keys that the preview reads, the plan can give an entry a second that is in use, and the store then refuses the batch. Entries without a time make this likely, because they all start at midnight. The preview should plan only seconds that are free in the diary, however long the run is. An entry with no free second left before the end of year 9999 should be left out with a reason, and counted as unreadable rather than in the preview's entries, dates or collisions.

preview reads the stored keys once, from the earliest wanted moment to the latest plus m_batch.entries.size() seconds. It then looks for a free second for each entry against taken, which starts as a copy of what that read returned. The comment on the read says that moved entries land at most one second apart each, and that is the assumption I have to question.

The assumption holds for entries of the batch that push each other along. It does not hold for entries already stored, because the diary can have any number of them in a row after the latest wanted moment. The while loop steps past every key in taken, but a key beyond the end of the read is missing from taken whether it is stored or not. The loop therefore accepts it as free.

A small example shows it. The diary has entries at 20240501000000, 20240501000001 and 20240501000002, and the batch holds one entry for 1 May 2024 with no time, so it asks for midnight. The present lines read from 20240501000000 to 20240501000001, because the batch has one entry. Both of those keys are taken, so the loop moves on to 20240501000002, does not find it in taken and plans it, although it is stored.

The consequence is more than one misplaced entry. insertEntries documents that when a key is found taken, the diary is left as it was. One wrong key therefore stops the entire import, and previewing again gives the same plan as long as the diary is unchanged. The user sees a preview that promises a free second and then a write that cannot succeed.

This is not an exotic state to get into. Sources without times put all entries of a day at midnight, and importing one more note for the same day from time to time builds exactly such a run. The smaller the batch, the shorter the margin of the read, so single entries are the most exposed.

The obvious small remedy is a larger margin, a day for instance. That only moves the limit, and it would read keys that almost no import needs. Reading every key from the earliest moment to the end of the diary would be correct, but it costs a long read for an old batch in a large diary. I prefer to keep the first read as it is and read on only when the search actually leaves it.

The knowledge of how far the keys have been read belongs together with the search. I therefore put both in a local class, FreeSeconds, which keeps the stored keys, the planned keys, the moment up to which the diary is known, and the point where each wanted second's search resumes. Its take function checks the known end before it trusts a key, and reads another hour of keys when the search passes that end. An hour holds at most 3601 distinct keys with both ends included, so such a read stays small.

With the same example, the first read still ends at 20240501000001. When the search reaches 20240501000002 it is beyond that end, so take reads from there to 20240501010002 and finds the second stored. It moves on to 20240501000003, which is free, and plans that. The collision count is 1 both before and after, since the entry does meet a stored one.

The successive reads must leave no gap, or the same fault would come back in another form. Every wanted moment is at or before the latest one, so it lies within the first read. The search moves one second at a time and resumes only from a moment it has already reached. So whenever a moment is beyond the known end it is exactly one second beyond it, and the next read starts there.

Searching without a fixed limit raises the question of where it ends. Keys compare as texts, and a year of five digits would sort before the others. The present read already has this problem: for an entry at 23:59:59 on 31 December 9999, adding a second makes the upper bound a moment in the year 10000, whose text probably begins with a 1 and so lies below the lower bound. The range is then empty, and a stored entry at that second goes unnoticed. I cap each read at the last second of 9999 and stop the search there.

If that last second is stored and an entry asks for it, there is no second to give. take then returns an empty key, which matches how m_plan already marks an entry that is left out. The entry gets a problem with its origin and a reason of its own, so the rest of the batch can still come in. For a batch of just this entry, preview.entries is 0 and preview.unreadable is 1, because unreadable is derived from the entries that were not planned.

The other figures must agree with that. The text about collisions says that both entries are kept, so an entry that is left out must not be counted there, and I count the collision only after a key has been found. For the same reason preview.first and preview.last are taken from entries that get a key. For all other entries these are the same dates as before, since they still come from the wanted day and not from the moved second.

A later read can fail in the middle of the planning loop, which the present code cannot do there. preview then returns the store's error, and m_plan has fewer elements than the batch has entries, because the current entry has not been appended. write compares those sizes before it uses the plan, so it should plan afresh rather than work from half a plan. preview also keeps its signature, so callers in the program are used as before.

A test should store a run of seconds longer than the batch, import one entry at the start of the run, and check that write succeeds and the entry has the first second after the run. A second case should have several entries asking for the same moment, so that resuming the search works together with reading on. A third should store the last second of 9999 and import another entry for it next to an ordinary one, expecting the ordinary one to come in and the other to be named in the problems. A batch whose wanted seconds are all free should keep its keys, dates and counts.

@@ -1,8 +1,9 @@
 /*
  * Brings an ImportBatch into the diary in two steps. preview reads the stored categories and keys
  * and plans a free key and a category for each entry. m_plan runs parallel to m_batch.entries by
- * index, with an empty key for an entry that has no usable date. write plans first if that has not
- * been done, then lets the store pull records one at a time through a feed. The feed converts each
+ * index, with an empty key for an entry that has no usable date or finds no free second. write
+ * plans first if that has not been done, then lets the store pull records one at a time through a
+ * feed. The feed converts each
  * entry with EntryConversion and writes it as RTF. previewText and reportText turn the two results
  * into messages.
  */
@@ -34,6 +35,67 @@
     // UTC has no clock changes, so every date and time stands as given.
     return QDateTime(entry.date, time, Qt::UTC);
 }
+
+// The last second whose key still sorts after those of all seconds before it.
+const QDateTime lastMoment(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+// Gives each entry a second of its own: the one it asks for, or the first after it that neither
+// the diary nor an earlier entry has. The stored keys are read on as far as the search goes, since
+// a run of taken seconds may have any length.
+class FreeSeconds
+{
+public:
+    explicit FreeSeconds(DiaryStore &store)
+        : m_store(store)
+    { }
+
+    // Reads the stored keys from first to last, both included. The first read covers every second
+    // that will be asked for; each later one starts right after the one before.
+    StoreStatus read(const QDateTime &first, const QDateTime &last)
+    {
+        const QDateTime end = std::min(last, lastMoment);
+        const StoreResult<QSet<QString>> keys
+            = m_store.keysBetween(first.toString(keyFormat), end.toString(keyFormat));
+        if (!keys)
+            return keys.error();
+        m_stored.unite(*keys);
+        m_readTo = end;
+        return Done {};
+    }
+
+    bool isStored(const QString &key) const { return m_stored.contains(key); }
+
+    // The key of the second given; empty when none is free up to lastMoment.
+    StoreResult<QString> take(const QDateTime &wanted)
+    {
+        const QString wantedKey = wanted.toString(keyFormat);
+        QDateTime moment = m_searchedTo.value(wantedKey, wanted);
+        while (moment <= lastMoment) {
+            if (moment > m_readTo) {
+                // An hour more, a few thousand keys at most.
+                if (const StoreStatus more = read(moment, moment.addSecs(3600)); !more)
+                    return more.error();
+            }
+            const QString key = moment.toString(keyFormat);
+            if (!m_stored.contains(key) && !m_planned.contains(key)) {
+                m_planned.insert(key);
+                m_searchedTo.insert(wantedKey, moment);
+                return key;
+            }
+            moment = moment.addSecs(1);
+        }
+        return QString();
+    }
+
+private:
+    DiaryStore &m_store;
+    QSet<QString> m_stored;
+    QSet<QString> m_planned;
+    QDateTime m_readTo; // the stored keys are known up to here
+    // Where the search goes on for each second asked for, so that a source with thousands of
+    // entries at one moment is not searched from its start every time.
+    QHash<QString, QDateTime> m_searchedTo;
+};
 
 // The categories the entry asks for, the most telling first, as the category list keeps names.
 QStringList wantedCategories(const ImportedEntry &entry)
@@ -87,46 +149,41 @@
         latest = latest ? std::max(*latest, *moment) : *moment;
     }
     ImportPreview preview;
-    QSet<QString> existing;
+    FreeSeconds seconds(store);
     if (earliest) {
-        // Entries moved on from a taken second land at most one second apart each.
-        const StoreResult<QSet<QString>> keys = store.keysBetween(earliest->toString(keyFormat),
-            latest->addSecs(m_batch.entries.size()).toString(keyFormat));
-        if (!keys)
-            return keys.error();
-        existing = *keys;
-        preview.first = earliest->date();
-        preview.last = latest->date();
-    }
-
-    // taken grows with each key planned, so two imported entries at the same second also get
-    // distinct keys, while collisions counts only clashes with stored entries.
-    QSet<QString> taken = existing;
-    // Where the search for a free second goes on for each second asked for, so that a source
-    // with thousands of entries at one moment is not searched from its start every time.
-    QHash<QString, QDateTime> searchedTo;
+        // Entries that only push each other on stay within this; where stored ones push them
+        // further, take reads on.
+        const StoreStatus read
+            = seconds.read(*earliest, latest->addSecs(m_batch.entries.size()));
+        if (!read)
+            return read.error();
+    }
+
     for (qsizetype i = 0; i < m_batch.entries.size(); ++i) {
         if (!moments[i]) {
             m_plan.append(Planned {});
             continue;
         }
-        const QString wantedKey = moments[i]->toString(keyFormat);
-        if (existing.contains(wantedKey))
-            ++preview.collisions;
+        const ImportedEntry &entry = m_batch.entries[i];
         // Say three entries ask for 09:30:00 when that second is already stored. The first moves
         // to 09:30:01, the second resumes there and takes 09:30:02, and the third takes 09:30:03.
-        QDateTime moment = searchedTo.value(wantedKey, *moments[i]);
-        QString key = moment.toString(keyFormat);
-        while (taken.contains(key)) {
-            moment = moment.addSecs(1);
-            key = moment.toString(keyFormat);
-        }
-        searchedTo.insert(wantedKey, moment);
-        taken.insert(key);
+        const StoreResult<QString> second = seconds.take(*moments[i]);
+        if (!second)
+            return second.error();
+        const QString &key = *second;
+        if (key.isEmpty()) {
+            m_planProblems.append({ entry.origin, u"它的时刻已被占用，其后也没有空着的秒"_s });
+            m_plan.append(Planned {});
+            continue;
+        }
+        // Only clashes with stored entries count, not those within the batch.
+        if (seconds.isStored(moments[i]->toString(keyFormat)))
+            ++preview.collisions;
+        preview.first = preview.entries == 0 ? entry.date : std::min(preview.first, entry.date);
+        preview.last = preview.entries == 0 ? entry.date : std::max(preview.last, entry.date);
         ++preview.entries;
 
         QString category;
-        const ImportedEntry &entry = m_batch.entries[i];
         const QStringList wanted = wantedCategories(entry);
         // The first wanted name already in the list wins.
         const auto known = std::find_if(wanted.cbegin(), wanted.cend(),
@@ -143,8 +200,8 @@
         }
         m_plan.append({ key, category });
     }
-    // Unreadable counts what the source skipped plus entries without a usable date; entries that
-    // fail later in write are not foreseen here.
+    // Unreadable counts what the source skipped plus entries without a usable date or a free
+    // second; entries that fail later in write are not foreseen here.
     preview.unreadable = m_batch.skipped.size() + m_batch.entries.size() - preview.entries;
     return preview;
 }
@@ -208,7 +265,7 @@
 QString DiaryImport::previewText(const ImportPreview &preview)
 {
     QStringList lines;
-    // With no dated entries only the not-found line is written, but unreadable items are still
+    // With no entries planned only the not-found line is written, but unreadable items are still
     // reported below.
     if (preview.entries == 0) {
         lines.append(u"没有找到可以导入的日记。"_s);
